When two processes save to the same profile file at once, one of them can silently undo the other. Each changes its own copy of the file and moves it into place, so the later move drops values the earlier one had just set. A save from a text editor during a write is lost the same way. Writers in one Windows session should take turns per file, and a change noticed before the move should be kept. If the file keeps changing, the write should fail with a system reason. A killed or stuck writer must not block saving.

The write works on a snapshot. `writeEncoded` looks at the file's attributes, makes a `Copy` beside it, fills that copy with `CopyFileA`, reads it back into `text`, applies the values, and finally calls `copy.flush()` and `copy.replace(file)`. The move is a `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so whatever the file holds at that moment is gone. Nothing between `CopyFileA` and the move checks whether the file is still the one the copy was taken from.

That protects the file against a crash, but not against a second writer. Take a file that holds `[A]` with `x=1`. Writer one sets `x=2` and writer two sets `y=3`, and both copy the file before either moves. Writer one's move gives `x=2`. Writer two's copy still says `x=1`, so its move leaves `x=1` and `y=3`. Both calls return ok, and the `x=2` that was reported as saved no longer exists.

The settings code calls `writeProfileTexts` on `SettingsPath()` from two places, so two running instances of the program are enough to meet this. One of those callers keeps nothing but the `ok` flag. A success that another instance undoes a moment later therefore leaves no trace there, and this is why I want the loss prevented and not merely documented.

The first half of the solution is a turn: a named mutex that a writer takes before its first look at the file and keeps until the move is done. In the example, writer two now waits, copies a file that already says `x=2`, and ends with `x=2` and `y=3`. A lock file would also work, but a killed writer would leave it behind, and this code already has to clear up its leftover copies. A mutex leaves nothing on disk, and when its owner dies the system hands it on as `WAIT_ABANDONED`. I treat that result like a normal acquisition, because the file itself is either the old one or the whole new one at that point.

The mutex needs a name that both writers arrive at independently. I take the full path from `GetFullPathNameA`, so that a relative and an absolute spelling meet, and fold ASCII letter case. The path cannot serve as the name directly, since a mutex name takes no backslash after its prefix and is limited in length, so I hash it with 64-bit FNV-1a. A collision is harmless, because two unrelated files would then simply wait for each other.

Folding only ASCII is a deliberate limit. Proper case folding of code page bytes would need a locale and more system calls. In a double-byte code page the simple fold may touch a trail byte, but that can only make two different paths share a name, never give one spelling two names. Spellings that still differ, such as a short 8.3 name or a mapped drive, end up with separate mutexes, and so do processes in different sessions, because the name is in the `Local\` namespace.

Those cases, and every program that knows nothing of the mutex, are why the turn alone is not enough. The second half is a comparison just before the move. The bytes that were copied stay in `before`, and `stillHolds` reads the file again and compares. If the content differs, replacing the file would undo somebody's change, so the pass is abandoned and the next one starts from the current content. The comparison comes after the flush because the flush is probably the slowest step, and I want as little time as possible between the check and the move.

I compare content and not the last write time. A timestamp has limited resolution on some file systems and a program can set it back, whereas the bytes answer the actual question. The price is one more read of the whole file per pass, which is small for a profile file. A short window remains between the comparison and `MoveFileExA`. For other programs I see no way to close it without locking them out, but it is far shorter than the whole copy, change and flush sequence that is exposed today.

A missing file needs its own answer. `before` is then `nullopt`, and the pass may continue only if reading still fails with `ERROR_FILE_NOT_FOUND`. If the file has appeared meanwhile, the pass is given up and the next one copies the new file. Any other read failure also counts as a change. I prefer that to ignoring it, because the next pass looks at the attributes and copies the file again, so a lasting obstacle is reported there with the system's own reason.

The present comment in `replace` describes one more collision: the copy has to be let go before the move, and a writer that clears leftovers in that moment deletes it. Today the whole write fails. Writers that hold the turn can no longer do this to each other, but one without the turn still can. In that case the move reports `ERROR_FILE_NOT_FOUND`, the file is untouched, and another pass is the right response. Any other failure of the move is returned as before.

Both waits have to be bounded. A writer waits at most 5000 ms for its turn and then goes on without it, so a hung instance cannot stop settings from being saved, and the comparison still protects most changes. The same applies if the mutex cannot be created at all. There are at most five passes, with a 20 ms pause before each one after the first, which gives an editor a chance to finish its save. If all five are disturbed, the call returns the system's text for `ERROR_SHARING_VIOLATION`. Overwriting on the last pass would keep today's success, but it would bring back exactly the silent loss.

Structurally, the part from the attribute check to the move becomes `writePass`, which returns an optional result where `nullopt` means that somebody got in between. `writeEncoded` keeps the checks on the values and the path, takes the turn and loops. The optional needs care: the old `return {};` at the end would now mean `nullopt`, so success has to be spelled `ProfileWriteResult{}`, and the braced return for a directory needs its type named for the same reason. `Turn` lives in `writeEncoded`, so a pass has destroyed its `Copy` before the mutex is released.

For an editor, suppose the file holds `x=1`, a write sets `y=3`, and the editor saves `x=5` after `CopyFileA`. At present the result is `x=1` and `y=3`. With the comparison, `before` still says `x=1` while the file says `x=5`, so the first pass drops its copy. After the pause the second pass copies `x=5` and finishes with `x=5` and `y=3`.

A test should start two child processes that write different keys to one file in a loop, and expect every key to hold its last value with every call ok. A second test should kill a child during a write and check that the next write succeeds promptly, which pins down the abandoned mutex. A third can hold the mutex by spelling the path differently, relative against absolute, to confirm that both arrive at the same turn. The editor case depends on timing, so I would test it with a loop of outside changes and accept either a kept change or a reported failure.

@@ -14,9 +14,16 @@
 // functions open it) but not for deleting. So a copy that a writer ended in
 // mid-write left behind is the only kind another writer can delete, which
 // every write does first.
+//
+// The copy holds the file as it was when the copy was taken, and the move
+// would undo whatever somebody else changed in the file since. So writers
+// in one session take turns, by a mutex named after the file's full path,
+// and the file is read once more just before the move: when it no longer
+// holds what was copied, the write starts over from what it holds now.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -35,6 +42,10 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;
+constexpr char kTurnPrefix[] = "Local\\profile-write-";
+constexpr DWORD kTurnWaitMs = 5000;  // far longer than a write takes; a writer stuck for so long is passed by
+constexpr int kPasses = 5;           // how often a write starts from the current file before it gives up
+constexpr DWORD kPassPauseMs = 20;   // before each further pass, for the other writer to finish
 constexpr DWORD kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED, missing from mingw's headers
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -70,6 +81,15 @@
     return std::nullopt;
 }
 
+// Whether the file still holds what was copied from it; before is nullopt
+// when there was no file. A file that cannot be read now counts as changed:
+// the next pass looks at it afresh and reports what is in the way.
+bool stillHolds(const std::string& file, const std::optional<std::string>& before) {
+    const std::optional<std::string> now = readWhole(file);
+    if (!now) return !before && GetLastError() == ERROR_FILE_NOT_FOUND;
+    return now == before;
+}
+
 // Replaces the content of an existing file; false with the system's error set.
 bool writeWhole(const std::string& path, std::string_view bytes) {
     UniqueHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -97,6 +117,51 @@
     folder = path.substr(0, slash + 1);
     name = path.substr(slash + 1);
 }
+
+// The name of the mutex that stands for a file: a hash (64-bit FNV-1a) of
+// its full path, because a mutex name takes no backslash after its prefix
+// and fewer characters than a path can have. ASCII letter case does not
+// count. Files that happen to share a hash only wait for each other.
+std::string turnName(const std::string& file) {
+    const DWORD size = GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size > 0 ? GetFullPathNameA(file.c_str(), size, full.data(), nullptr) : 0;
+    if (length > 0 && length < size) {
+        full.resize(length);
+    } else {
+        full = file;  // the path as given has to do
+    }
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : full) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+    }
+    return kTurnPrefix + std::to_string(hash);
+}
+
+// A writer's turn at a file, from its first look at the file until after
+// the move. A writer that was killed in its turn leaves the mutex abandoned,
+// which passes the turn on as a release does. When there is no mutex to be
+// had, or another writer keeps it for too long, the write goes on without
+// the turn, and only the comparison before the move guards the others'
+// changes.
+class Turn {
+public:
+    explicit Turn(const std::string& file) : mutex_(CreateMutexA(nullptr, FALSE, turnName(file).c_str())) {
+        if (!mutex_.isOpen()) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), kTurnWaitMs);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+
+private:
+    UniqueHandle mutex_;
+    bool held_ = false;
+};
 
 // Deletes the copies that ended writers left beside the file; a copy that
 // a running writer holds refuses to go.
@@ -158,8 +223,9 @@
         return ok;
     }
 
-    // The move needs the copy let go. Another writer that clears leftovers
-    // in that moment makes the move fail, which leaves the file as it was.
+    // The move needs the copy let go. A writer without the turn that clears
+    // leftovers in that moment makes the move fail with
+    // ERROR_FILE_NOT_FOUND, which leaves the file as it was.
     bool replace(const std::string& target) {
         hold_.reset();
         moved_ = MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -185,16 +251,11 @@
     return std::nullopt;
 }
 
-ProfileWriteResult writeEncoded(const Encoding& encode, const std::string& path) {
-    // Names and values break the file's lines in either encoding alike;
-    // they are looked at before anything is touched.
-    if (const std::optional<ProfileWriteResult> refused = unfit(encode(false))) return *refused;
-    if (path.empty() || path.find('\0') != std::string::npos) return failure(ERROR_INVALID_NAME);
-    const std::string file = pathForSystem(path);
-    std::string folder, name;
-    splitFolder(file, folder, name);
-    if (name.empty()) return failure(ERROR_INVALID_NAME);
-
+// One pass: the file as it is now, copied, changed and moved into place.
+// nullopt when somebody else got in between; the file is then as they left
+// it, and another pass can start from there.
+std::optional<ProfileWriteResult> writePass(const Encoding& encode, const std::string& file,
+                                            const std::string& folder, const std::string& name) {
     const DWORD attributes = GetFileAttributesA(file.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return lastFailure();
@@ -204,19 +265,20 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Wine has no text for this code; Windows' own words stand in.
         const std::string known = systemMessage(kDirectoryNotSupported);
-        return {false, known.starts_with("error ") ? "An operation is not supported on a directory." : known};
+        return ProfileWriteResult{
+            false, known.starts_with("error ") ? "An operation is not supported on a directory." : known};
     }
 
     removeLeftovers(folder, name);
     Copy copy(folder, name);
     if (!copy.isOpen()) return failure(copy.error());
-    std::string text;
+    std::optional<std::string> before;  // what was copied, to compare with the file before the move
     if (exists) {
         if (!CopyFileA(file.c_str(), copy.path().c_str(), FALSE)) return lastFailure();
-        std::optional<std::string> copied = readWhole(copy.path());
-        if (!copied) return lastFailure();
-        text = std::move(*copied);
-    }
+        before = readWhole(copy.path());
+        if (!before) return lastFailure();
+    }
+    std::string text = before.value_or(std::string());
     // The encoding is the one of the copy that replaces the file.
     const bool marked = text.starts_with(profile_text::kUtf8Mark);
     const std::vector<ProfileValue> values = encode(marked);
@@ -234,8 +296,35 @@
         // this writes them out.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.path().c_str());
     }
-    if (!copy.flush() || !copy.replace(file)) return lastFailure();
-    return {};
+    if (!copy.flush()) return lastFailure();
+    // Last of all, so that little time is left for a change to slip in.
+    if (!stillHolds(file, before)) return std::nullopt;
+    if (!copy.replace(file)) {
+        // The copy itself is gone: another writer took it for a leftover.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return lastFailure();
+    }
+    return ProfileWriteResult{};
+}
+
+ProfileWriteResult writeEncoded(const Encoding& encode, const std::string& path) {
+    // Names and values break the file's lines in either encoding alike;
+    // they are looked at before anything is touched.
+    if (const std::optional<ProfileWriteResult> refused = unfit(encode(false))) return *refused;
+    if (path.empty() || path.find('\0') != std::string::npos) return failure(ERROR_INVALID_NAME);
+    const std::string file = pathForSystem(path);
+    std::string folder, name;
+    splitFolder(file, folder, name);
+    if (name.empty()) return failure(ERROR_INVALID_NAME);
+
+    const Turn turn(file);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        if (pass > 1) Sleep(kPassPauseMs);
+        if (const std::optional<ProfileWriteResult> done = writePass(encode, file, folder, name)) return *done;
+    }
+    // Somebody keeps changing the file. Replacing it all the same would
+    // undo their change unseen, so the caller hears that it is in use.
+    return failure(ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace
